In the Triangle tab's written solution, small values that are not zero come out as 0.0000. A flat BC makes the altitude step divide by 0.0000. A steep BC drops the x coefficient from the altitude's equation, and a small bisector ratio P multiplies Cx by 0.0000. The lengths of AC, the median, the altitude and the bisector, the bisector's point and squared differences, and the centroid suffer alike. Show such values with significant digits, in the memo and the result fields, so that the steps can be followed. Values that are zero apart from rounding error must stay 0.0000, and other numbers keep their present form.

The altitude, bisector and centroid steps write most of their computed numbers with nums_.fixed(v, 4). That is fine for homework-sized numbers, but a value whose first significant digit lies beyond the fourth decimal becomes a row of zeros. The memo is a derivation that a reader follows by hand, so a zero standing for a nonzero number is a false step, not just a coarse one.

The altitude shows it most clearly. Take A(0;5), B(0;0) and C(100000;2). The slope k is 2/100000, which is 0.00002, and the present lines write "k=2/100000=0.0000" and then "k1=-1/0.0000=-50000.0000". The second line divides by zero on paper and still produces a finite result.

The mirrored triangle, with C(2;100000), is worse because the answer itself is wrong. Here k is 50000 and q is 0.00002, so the x term of the equation is written as "+0.0000x". Both the memo and the H1 field then describe the horizontal line y=5, although this altitude is not horizontal. With four significant digits the same term reads "+2E-5x", and the k1 line ends in "-2E-5".

The bisector has the same fault in its ratio. With A(0;0), B(0;1) and C(50000;0), P is 1/50000, and the memo says "P=1.0000/50000.0000=0.0000". The next step is "Kx=(0+50000*0.0000)/(1+0.0000)=1.0000", which gives 0 when worked out as written. With "2E-5" in those places it gives about 1, which matches the printed result.

The squared differences under the bisector's root vanish even for moderately small triangles, because squaring doubles the number of leading zeros. If K differs from A by 0.003 and 0.004, the squares are 0.000009 and 0.000016. The present text is "(0.0000+0.0000)^(1/2)=0.0050". I want it to read "(9E-6+1.6E-5)^(1/2)=0.0050".

The remedy is one rule for these places: four decimals as now, unless they would all be zeros while the value is not zero, in which case four significant digits through nums_.general. The rule lives in the helper rounded, with the test itself in vanishes. Switching everything to the general form would be simpler, but it would change ordinary solutions such as "k1=-1/(-2.0000)=0.5000", and those should stay as they are. A value like 0.00012 also keeps its present "0.0001", since it is coarse but not shown as zero.

To decide whether the decimals are all zeros, I read the fixed text back with nums_.read and compare the result with 0. A hard-coded limit of 0.00005 would have to agree with how FormatFixed rounds a tie, and reading the text back avoids that question. It also treats a text with a minus sign before the zeros correctly, and it uses the same decimal separator that wrote the text. I only do this for values below 1 in absolute value, so a huge number near the end of the extended range is never parsed again.

The main risk is rounding error. The centroid of vertices whose x coordinates are 0.1, 0.2 and -0.3 is zero in exact arithmetic, but the computed sum can leave a residue around 1E-20. Today that residue disappears into "0.0000", and a naive rule would print it as a result. The same can happen to a coordinate of K, or to the median's length when A is itself the middle of BC.

So a value computed from the vertices is also compared with the largest coordinate in absolute value, which reachOf returns. Anything at most 1E-15 of that counts as noise and keeps its four decimals. Extended precision has a relative error of roughly 1E-19, so this leaves a wide margin for the few operations involved. For the example above the limit is 3E-16, far above the residue. A tiny triangle is unaffected by this limit, because its coordinates are tiny too: a centroid of 0.00002 from coordinates of 0.00006 is shown as "2E-5".

The slopes, the ratio and the lengths of AB and AC do not need that comparison. They come from differences between typed coordinates, and two equal coordinates differ by exactly 0. For them reach defaults to 0, which makes isNoise true only for 0 itself. A square needs slightly different treatment: whether it is noise depends on the difference that was squared, so square tests s.d.x or s.d.y against the reach and then formats s.dxx or s.dyy.

For AC and the median the text comes from SegmentText as t.length. I keep that text whenever it is usable and replace it only when the length would vanish at four decimals. This way I do not have to assume that it is formatted exactly as nums_.fixed would do it. The aMed field takes the same string as the memo line, so the two cannot disagree.

In the altitude step I compute the texts of k and k1 once and use them in each line that quotes them. The brackets around a negative k still depend on the sign of h.q, which is the sign of k as well, because q is the reciprocal of k. The x term takes its sign from q and its digits from Abs(h.q), so it is the same text as before for ordinary slopes. In the bisector step the texts of K's coordinates are likewise shared between the Kx and Ky lines and the length formula.

Two comments need to follow. The one on AC promises four decimals without exception, and the one above the altitude step contrasts the general form with four decimals. WriteTriangle keeps its signature, and the tab handler applies its output as before. The texts inside the fields can now contain an exponent, but nums_.text already produces exponents for very small values, so the consumers probably cope with them; the LaTeX export is still worth checking.

Tests should pin down both altitude triangles, including the H1 field, and the bisector with P equal to 1/50000. A triangle with coordinates of 0.00006 covers the centroid and the lengths. The opposite direction matters just as much: x coordinates of 0.1, 0.2 and -0.3 must still give "0.0000" for Ix, and an ordinary triangle must give exactly the memo it gives today. One case with a decimal comma would confirm that the text is read back with the right separator.

@@ -44,6 +44,36 @@
     std::string lineFromA(const TriangleResult& r, const LineFromA& l) const;
     // The text for "minus v": "-v", "+|v|", or nothing for 0.
     std::string minus(Ext v) const;
+    // The largest coordinate of the vertices in absolute value: the rounding error of a value
+    // computed from them is in proportion to it.
+    static Ext reachOf(const TriangleResult& r) {
+        Ext reach = 0.0L;
+        for (Ext v : {r.a.x, r.a.y, r.b.x, r.b.y, r.c.x, r.c.y})
+            if (Abs(v) > reach) reach = Abs(v);
+        return reach;
+    }
+    // Whether v is no more than what rounding leaves of a 0 among coordinates up to `reach`. With
+    // a reach of 0 only 0 itself is.
+    static bool isNoise(Ext v, Ext reach) { return Abs(v) <= reach * 1E-15L; }
+    // Whether 4 decimals would show v as 0 though it is not. The text is read back, so the answer
+    // agrees with the way the number form rounds.
+    bool vanishes(Ext v, Ext reach = 0.0L) const {
+        return !isNoise(v, reach) && Abs(v) < 1.0L && nums_.read(nums_.fixed(v, 4)) == 0.0L;
+    }
+    // v to 4 decimals, or to 4 significant digits ("2E-5") where the decimals would all be zeros.
+    // Values that may be a 0 with a rounding error need the reach of the vertices.
+    std::string rounded(Ext v, Ext reach = 0.0L) const {
+        return vanishes(v, reach) ? nums_.general(v, 4) : nums_.fixed(v, 4);
+    }
+    // The square dd of the coordinate difference d. The difference tells whether it is noise: its
+    // square is too small to be compared with the coordinates.
+    std::string square(Ext d, Ext dd, Ext reach) const {
+        return isNoise(d, reach) ? nums_.fixed(dd, 4) : rounded(dd);
+    }
+    // The length of s as its texts t give it, or to 4 significant digits where it would vanish.
+    std::string lengthOf(const Segment2& s, const SegmentTexts& t, Ext reach = 0.0L) const {
+        return vanishes(s.length, reach) ? nums_.general(s.length, 4) : t.length;
+    }
     // The heading of side `name`'s equation; older files have no colon after it.
     std::string sideEquation(const char* name) const {
         return msg_.format(Line::tri_side_equation, msg(Line::msg22_side_equation) + " %1", {name});
@@ -91,7 +121,7 @@
                   std::initializer_list<std::string> headings, const char* lineField) {
     const SegmentTexts t = SegmentText(nums_, s);
     line(name + t.vector);
-    line("|" + name + "|=" + (formulaLength ? t.lengthFormula : t.length));
+    line("|" + name + "|=" + (formulaLength ? t.lengthFormula : lengthOf(s, t)));
     for (const std::string& heading : headings)
         line(heading);
     line(t.line);
@@ -119,7 +149,8 @@
     if (!r.bc) return false;
     side("BC", *r.bc, true, {sideEquation("BC")}, n::BC_l);
     if (!r.ac) return false;
-    // AC shows its length with 4 decimals where the others show the formula.
+    // AC shows its length alone where the others show the formula: with 4 decimals, or with 4
+    // significant digits when the decimals would all be zeros.
     side("AC", *r.ac, false, {sideEquation("AC")}, n::AC_l);
 
     // r.vectors holds AB, BC and AC in that order, matching the fields below.
@@ -196,13 +227,15 @@
     if (!m.segment) return false;
     const SegmentTexts t = SegmentText(nums_, *m.segment);
     line("AM" + t.vector);
-    line("|AM|=" + t.length);
+    // In a flat triangle A may be M itself, so the length may be a 0 with a rounding error.
+    const std::string length = lengthOf(*m.segment, t, reachOf(r));
+    line("|AM|=" + length);
     line("");
     line(msg(Line::msg28_median_equation));
     line("           " + t.line);
     if (m.segment->slope) line(msg(Line::msg29_that_is) + "      " + t.slopeForm);
     line("");
-    field(n::aMed, t.length);
+    field(n::aMed, length);
     if (!m.line) return false;
     field(n::Med, lineFromA(r, *m.line));
     return true;
@@ -211,7 +244,8 @@
 // BC's slope k is read from the BC vector, which sides already required. In the Slope case k1 =
 // -q; for k = -2, q = -0.5 < 0, so the memo shows "k1=-1/(-2.0000)=0.5000" with k bracketed. A
 // vertical or horizontal altitude writes its equation field before the length is checked, and its
-// length with the general form instead of 4 decimals.
+// length with the general form; the Slope case writes its slopes and length with 4 decimals, or
+// with 4 significant digits when the decimals would all be zeros.
 bool Writer::height(const TriangleResult& r) {
     using Height = TriangleResult::Height;
     line(msg(Line::msg30_tri_altitude));
@@ -237,25 +271,27 @@
 
     const Point2 bc = (*r.vectors)[1];
     const std::string blanks(14, ' ');
-    line(blanks + "k=" + nums_.text(bc.y) + "/" + Bracketed(nums_, bc.x) + "=" + nums_.fixed(h.k, 4));
+    // A flat BC makes k small and a steep one k1. Neither is 0 here, and neither may look like 0:
+    // the lines below divide by the one and multiply x by the other.
+    const std::string k = rounded(h.k);
+    const std::string k1 = rounded(-h.q);
+    line(blanks + "k=" + nums_.text(bc.y) + "/" + Bracketed(nums_, bc.x) + "=" + k);
     // Older files name the point with a Cyrillic A.
     line(msg(Line::msg34_altitude_through) + " " + text(Line::tri_altitude_point, "А(Ax;Ay)") + " " +
          msg(Line::msg35_altitude_slope) + " k1=-1/k.");
     line(msg(Line::msg36_altitude_equation) + "   y-Ay=k1(x-Ax)");
     line("");
-    line(blanks +
-         (h.q < 0.0L ? "k1=-1/(" + nums_.fixed(h.k, 4) + ")=" : "k1=-1/" + nums_.fixed(h.k, 4) + "=") +
-         nums_.fixed(-h.q, 4));
-    line(blanks + "y" + minus(r.a.y) + "=" + nums_.fixed(-h.q, 4) + "(x" + minus(r.a.x) + ")");
+    line(blanks + "k1=-1/" + (h.q < 0.0L ? "(" + k + ")" : k) + "=" + k1);
+    line(blanks + "y" + minus(r.a.y) + "=" + k1 + "(x" + minus(r.a.x) + ")");
 
     // y + q*x + c = 0.
-    const std::string qx = h.q < 0.0L ? "-" + nums_.fixed(-h.q, 4) : "+" + nums_.fixed(h.q, 4);
+    const std::string qx = (h.q < 0.0L ? "-" : "+") + rounded(Abs(h.q));
     const std::string equation = "y" + qx + "x" + ConstantTerm(nums_, h.c) + "=0";
     field(n::H1, equation);
     line(msg(Line::msg29_that_is) + "        " + equation);
     line("");
     if (!h.length) return false;
-    field(n::Ha1, nums_.fixed(*h.length, 4));
+    field(n::Ha1, rounded(*h.length, reachOf(r)));
     return true;
 }
 
@@ -268,27 +304,30 @@
     line(msg(Line::msg39_bisector_ratio) + "  P=BK/KC=AB/AC.");
     if (!r.bisector) return false;
     const TriangleResult::Bisector& bis = *r.bisector;
-    const std::string fp = nums_.fixed(bis.ratio, 4);
-    line("P=" + nums_.fixed(r.ab->length, 4) + "/" + nums_.fixed(r.ac->length, 4) + "=" + fp);
+    // P is a factor in both coordinates of K, so a small one must not be written as 0.
+    const std::string fp = rounded(bis.ratio);
+    line("P=" + rounded(r.ab->length) + "/" + rounded(r.ac->length) + "=" + fp);
     line(msg(Line::msg40_bisector_k));
     line("     Kx=(Bx+P*Cx)/(1+P),  Ky=(By+P*Cy)/(1+P)");
     line("");
     if (!bis.foot) return false;
-    const Point2 k = *bis.foot;
-    line("     Kx=(" + nums_.text(r.b.x) + Signed(nums_, r.c.x) + "*" + fp + ")/(1+" + fp +
-         ")=" + nums_.fixed(k.x, 4));
-    line("     Ky=(" + nums_.text(r.b.y) + Signed(nums_, r.c.y) + "*" + fp + ")/(1+" + fp +
-         ")=" + nums_.fixed(k.y, 4));
+    // K on an axis may miss its 0 by a rounding error, which still shows as 0.0000.
+    const Ext reach = reachOf(r);
+    const std::string kx = rounded(bis.foot->x, reach);
+    const std::string ky = rounded(bis.foot->y, reach);
+    line("     Kx=(" + nums_.text(r.b.x) + Signed(nums_, r.c.x) + "*" + fp + ")/(1+" + fp + ")=" + kx);
+    line("     Ky=(" + nums_.text(r.b.y) + Signed(nums_, r.c.y) + "*" + fp + ")/(1+" + fp + ")=" + ky);
     if (!bis.segment) return false;
     const Segment2& s = *bis.segment;
     // The length field aBis is written before the line is checked; dxx and dyy are the squared
     // coordinate differences shown under the root.
-    const std::string length = nums_.fixed(s.length, 4);
+    const std::string length = rounded(s.length, reach);
+    const std::string dxx = square(s.d.x, s.dxx, reach);
+    const std::string dyy = square(s.d.y, s.dyy, reach);
     line("");
     line(msg(Line::msg41_bisector_length));
-    line("     |AK|=((" + nums_.fixed(k.x, 4) + minus(r.a.x) + ")^2" + "+(" + nums_.fixed(k.y, 4) +
-         minus(r.a.y) + ")^2" + ")^(1/2)=(" + nums_.fixed(s.dxx, 4) + "+" + nums_.fixed(s.dyy, 4) +
-         ")^(1/2)=" + length);
+    line("     |AK|=((" + kx + minus(r.a.x) + ")^2" + "+(" + ky + minus(r.a.y) + ")^2" +
+         ")^(1/2)=(" + dxx + "+" + dyy + ")^(1/2)=" + length);
     field(n::aBis, length);
     if (!bis.line) return false;
     const std::string equation = lineFromA(r, *bis.line);
@@ -307,10 +346,12 @@
     line("      Ix=(Ax+Bx+Cx)/3, Iy=(Ay+By+Cy)/3   ");
     line("");
     if (!r.centroidX) return;
-    const std::string x = nums_.fixed(*r.centroidX, 4);
+    // Coordinates that cancel out may leave a rounding error, which still shows as 0.0000.
+    const Ext reach = reachOf(r);
+    const std::string x = rounded(*r.centroidX, reach);
     field(n::Ix, x);
     if (!r.centroidY) return;
-    const std::string y = nums_.fixed(*r.centroidY, 4);
+    const std::string y = rounded(*r.centroidY, reach);
     field(n::Iy, y);
     line("      Ix=(" + nums_.text(r.a.x) + Signed(nums_, r.b.x) + Signed(nums_, r.c.x) + ")/3=" + x);
     line("      Iy=(" + nums_.text(r.a.y) + Signed(nums_, r.b.y) + Signed(nums_, r.c.y) + ")/3=" + y);
